When an entry's full path is too long for a single system call, `examineEntry` fails with "Permission denied" if the directory may be searched but not read. With a shorter path, the same entry in the same kind of directory is examined without trouble, because `lstat` needs no read permission. The size, time and attributes of an entry should not depend on how long its path is, so such long paths should work too. A directory that may be neither read nor searched should still give "Permission denied", now reported against the entry, as for shorter paths.

`examineEntry` has two ways to reach an entry. If the joined path is shorter than `PATH_MAX`, it makes one `lstat` call. Otherwise it opens the directory with `openDirectory` and calls `fstatat` relative to that descriptor. Both should give the same answer for the same entry, but they ask for different permissions. `lstat` needs search permission on the directories along the path and nothing more. `openDirectory` opens its directory for listing, and a descriptor that can be listed requires read permission on that directory.

The difference shows up with a directory of mode 0111, which may be searched but not read. Take an absolute path built from components of 199 letters, each followed by a slash. With 20 components the directory has 4001 characters, and adding the name `f` makes 4002, which is below the 4096 of `PATH_MAX` on Linux. `lstat` succeeds. With 21 components the directory has 4201 characters and the joined path 4202. Now `openDirectory` fails with `EACCES`, and the function returns that error before `fstatat` has a chance to run. The kernel would have allowed the `fstatat` call; only the way of getting a base descriptor is refused.

Linux has a fitting kind of descriptor: `O_PATH`. It cannot be used for listing, but it can serve as the base of `fstatat`, and opening it needs search permission on the way but no read permission on the directory itself. So I want a lookup-only open that accepts a path of any length, because a single `openat` would fail on the very paths that reach this branch.

I could use the `O_PATH` open every time and drop `openDirectory` here. The flow would be a little shorter, but every failure of the directory open would then be reported by different code, possibly with another operation name or path in the `SysError`. I prefer to keep `openDirectory` as the first attempt and turn to the lookup open only when it fails with `EACCES`. A missing directory or a component that is not a directory keeps today's error, and a readable directory costs no extra call. The price is a second walk of the path, paid only after a permission failure. If that walk fails as well, for instance because a parent may not be searched, I return the first error unchanged.

The walk has to cut the path into pieces that `openat` accepts. `PATH_MAX` includes the terminating NUL, so a piece may hold at most 4095 characters. Searching backwards for a slash from index `PATH_MAX - 2` gives a piece of at most that length, its slash included. For the 4201-character directory, the last slash at or before index 4094 is at index 4000. The first piece therefore has 4001 characters and the second has the remaining 200. Two `openat` calls reach the directory, and `fstatat` then examines `f`.

Repeated slashes need care. If a cut falls inside `//`, the rest would begin with a slash, and `openat` would treat it as an absolute path and ignore the base descriptor. So I drop leading slashes from the rest after each cut. The first piece keeps its own leading slash, which means an absolute path still starts at the root and a relative one at the working directory.

A component with no slash in the searched range is too long for any call. I pass it on whole, so that `openat` refuses it and the loop ends, instead of cutting a name in the middle. Symbolic links need no special handling: `openDirectory` follows them, the last component included, and an `O_PATH` open without `O_NOFOLLOW` does the same.

One error does change. For a long path to a directory with neither read nor search permission, the `EACCES` comes from `openDirectory` today. With the new fallback, the `O_PATH` open succeeds, because it asks for no permission on the directory itself, and `fstatat` is then refused. The code is still `EACCES`, but the operation is `fstatat` and the path is the joined one. That matches the short branch, which reports `lstat` on the joined path. The comment above that return should say so, since it is not obvious why the refusal comes so late.

The interface stays as it is. The search results fill each row from `examineEntry`, and they need no change to benefit. The new helpers can stay local to this source file, which needs a few more standard headers for `EACCES`, `std::min` and `std::move`.

A test should build a directory path longer than `PATH_MAX`, put a file in it, set the last directory to mode 0111 and expect the file's size and type. With mode 0 it should expect `EACCES` and the joined path in the error. Both cases must be skipped when running as root, because root bypasses these permission checks, and the mode must be restored so that the tree can be cleaned up. A path with a doubled slash at the cut would pin down the slash handling.

@@ -1,8 +1,12 @@
 #include "platform/listing/file_info.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace toka {
 
@@ -104,6 +108,51 @@
     return local;
 }
 
+namespace {
+
+// Cuts off the front of path what one openat call can take: whole components, with the NUL no
+// longer than PATH_MAX.
+std::string takePiece(std::string_view& path) {
+    std::size_t length = path.size();
+    if (length >= PATH_MAX) {
+        // Without a slash in reach the component is too long for any call; it stays whole, and
+        // openat refuses it.
+        const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+        if (slash != std::string_view::npos) length = slash + 1;
+    }
+    std::string piece(path.substr(0, length));
+    path.remove_prefix(length);
+    // After a cut inside "//" the rest would otherwise start at the root.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return piece;
+}
+
+// Opens the directory at path for lookups only (O_PATH), which takes no read permission on it.
+// Any length, symbolic links followed, as by openDirectory. Not valid() when it fails.
+UniqueFd openForLookup(std::string_view path) {
+    UniqueFd current;
+    do {
+        const std::string piece = takePiece(path);
+        const int base = current.valid() ? current.get() : AT_FDCWD;
+        UniqueFd next(::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) return next;
+        current = std::move(next);
+    } while (!path.empty());
+    return current;
+}
+
+// Opens directory as the base of an fstatat call. A directory that may not be read is opened for
+// lookups only; when that fails too, the error of openDirectory stands.
+Result<UniqueFd> openLookupBase(std::string_view directory) {
+    auto listable = openDirectory(directory);
+    if (listable || listable.error().code != EACCES) return listable;
+    UniqueFd lookup = openForLookup(directory);
+    if (!lookup.valid()) return listable;
+    return Result<UniqueFd>(std::move(lookup));
+}
+
+} // namespace
+
 Result<FileInfo> examineEntry(std::string_view directory, std::string_view name) {
     struct stat st;
     std::string full;
@@ -113,13 +162,15 @@
     if (full.size() < PATH_MAX) {
         if (::lstat(full.c_str(), &st) != 0) return lastError("lstat", full);
     } else {
-        // Too long for one call: stat relative to the opened directory.
-        auto dirFd = openDirectory(directory);
+        // Too long for one call: stat relative to the opened directory. Like lstat, this must not
+        // ask for read permission on the directory.
+        auto dirFd = openLookupBase(directory);
         if (!dirFd) return dirFd.error();
         std::string zname(name);
         if (::fstatat(dirFd->get(), zname.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Both branches report the joined path, so the error names the entry the same way
-            // whichever call examined it.
+            // whichever call examined it. A directory that may be neither read nor searched fails
+            // only here: O_PATH asks for no permission on the directory itself.
             return lastError("fstatat", full);
         }
     }
